The conversions of the basis, the Gram matrix and the vectors each spell out the same steps by hand: cast to float64, refuse a wrong number of dimensions, skip an empty array, then pass raw pointers, shapes and byte strides to `CopyStrided`. The stride arguments are easy to get wrong, and a mistake in one conversion would not show in the other two. State the dimension check and the array-to-copy step once, and have `ToWorkingBasis`, `ToGramStorage` and `ToVector` share them. Results, error texts, the order of the checks and the checkpoints must stay as they are.

`ToWorkingBasis`, `ToGramStorage` and `ToVector` differ in where their values end up, but they open and close alike. Each calls `ConvertToDouble`, compares `array.ndim()` with a fixed number, and throws a `std::runtime_error` made of the input's name and "must be 2D" or "must be 1D". Each then guards against an empty array and calls `CopyStrided` with a `reinterpret_cast` of the data pointer, the shape and the strides.

Nothing is broken today. The weakness is that `CopyStrided` takes eight arguments, four of which are consecutive `py::ssize_t` values: rows, columns, row stride and column stride. The compiler accepts any permutation of them, and shapes count elements while strides count bytes. Three separate call sites mean three places where that order and those units have to be right, and in `ToVector` the column stride is not even read from the array but computed.

I want two small helpers in front of the existing functions. `ConvertWithDimensions` calls `ConvertToDouble` and then checks the number of dimensions. `CopyArray` takes the converted array, a destination pointer and the destination column stride, and works out the remaining arguments of `CopyStrided` itself. What is left in each conversion is its own business: which storage to allocate and how far apart its columns lie.

I considered adding the dimension count as a parameter of `ConvertToDouble`. That function returns its result from inside a `try` block whose failure path ends in the message about float64, so a second kind of refusal would sit awkwardly there. A wrapper leaves the casting alone and keeps the order plain: the cast comes first and the dimension check second. An input that has both faults must keep hearing about the cast, so checking `input.ndim()` before converting would be wrong.

A single function that converts, allocates and copies would remove a little more, but the allocations really differ. The working basis comes from `AllocateWorkingBasis`, which needs the shape before any copying so that an oversized basis is refused early. The Gram matrix goes into `GramStorage`, which may have more rows than the input. The vector is merely resized. Passing a callback for that step would hide the part that is worth reading, so I stop at two helpers.

The vector case decides the shape of `CopyArray`. A 1-D array has no second stride, so `ToVector` treats it as a one-column matrix whose column stride is `length` doubles. By its own comment, that value is what lets a contiguous vector take the single `memcpy`. I move this rule into `CopyArray`: for a 2-D array it reads `shape(1)` and `strides(1)`, and otherwise it uses one column and `sizeof(double) * rows`. The explanation moves with it, since the choice of stride would look arbitrary without it.

Take a C-ordered float64 basis of 3 x 2, whose strides are 16 and 8 bytes. Today `ToWorkingBasis` passes rows 3, columns 2, row stride 16, column stride 8 and a destination stride of 3. With the helper, `CopyArray` reads the same 3, 2, 16 and 8 from the array and receives 3 from its caller, so the call is identical. For targets made of every other element of an 8-element float64 array, the length is 4 and the stride is 16; both forms pass one column, a column stride of 32 and a destination stride of 4.

The refusals keep their wording as well. An integer array of shape (3,) given as the basis converts without trouble and is then refused with "basis must be 2D". In the new form, the 2 comes from `std::to_string(dimensions)` and the result is the same text. A 2 x 2 array given as the targets still yields "targets must be 1D". The exception type remains `std::runtime_error` in both cases.

Empty arrays need a little care. The matrix conversions test `rows > 0 && cols > 0`, and the vector tests `length > 0`. For arrays that have passed the dimension check, both conditions mean the same as `array.size()` being different from zero, so `CopyArray` returns early on a size of zero. A 0 x 5 basis therefore copies nothing and runs no checkpoint during the copy, just as now, and a later check can still judge its shape. A 0-dimensional array would have size 1 and no `shape(0)`, but it never gets that far, because `ConvertWithDimensions` refuses it.

Lifetimes have to stay as they are too. In `ToWorkingBasis` and `ToVector` the converted array lives in an inner block, so a temporary float64 copy is released before `RequireFinite` scans the result. I keep those blocks. `ConvertWithDimensions` returns the `DoubleArray` by value, which hands over the same reference-counted object without copying its elements. `rows` and `cols` also stay in `ToWorkingBasis`, since the scan after the block uses them.

The signatures of the three conversions do not change, so the other fit entries, which call them with names such as "basis", "gram" and "basis_targets", carry on as before. The comment at the top of the file has to follow, because it presents `ConvertToDouble` and `CopyStrided` as the two steps every input goes through; it should name the helpers that the conversions now call. I also reword the remark that an empty basis is refused later, since whether an empty basis is refused is for `CheckFitShape` to decide, and that remark need not promise the outcome.

Tests should pin the behaviour that the sharing could disturb. C-ordered, Fortran-ordered and sliced copies of the same basis ought to give equal fits, and so ought contiguous and strided targets. A Gram fit with `use_bias` would exercise a destination that probably has more rows than the input. Wrong dimension counts should be checked for the exact message with each input's name, together with an input that neither casts to float64 nor has the right number of dimensions, which must still report the cast. An empty basis completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts NumPy arrays into the core's storage and back, and runs the two entries that keep the
- * interpreter lock held. ConvertToDouble casts each input to float64, and CopyStrided copies it,
- * whatever its layout, straight into storage the core allocates, running a checkpoint between
- * pieces. The basis and the vectors are then scanned for non-finite values. Shape checks run after
+ * interpreter lock held. ConvertWithDimensions casts each input to float64 and checks its number
+ * of dimensions, and CopyArray copies it, whatever its layout, straight into storage the core
+ * allocates, running a checkpoint between pieces. The basis and the vectors are then scanned for
+ * non-finite values. Shape checks run after
  * conversion and before the fit. TranslateFailures wraps the fit so that exhausted memory and
  * plain linear-algebra runtime errors become the module's exceptions. ResultDictionary copies the
  * core's results into fresh NumPy arrays.
@@ -55,6 +56,17 @@
   // raised, and pybind11 reports it as a RuntimeError.
   PyErr_Clear();
   throw std::runtime_error(name + " must be convertible to float64");
+}
+
+// ConvertToDouble for an input that must have the given number of dimensions.
+// The cast comes first, so an input with both faults hears of the cast.
+DoubleArray ConvertWithDimensions(const py::array& input, const std::string& name,
+                                  py::ssize_t dimensions) {
+  DoubleArray array = ConvertToDouble(input, name);
+  if (array.ndim() != dimensions) {
+    throw std::runtime_error(name + " must be " + std::to_string(dimensions) + "D");
+  }
+  return array;
 }
 
 // Copies a strided 2-D float64 array into column-major storage whose columns
@@ -101,6 +113,25 @@
   }
 }
 
+// CopyStrided for a whole 1-D or 2-D array, a vector being a one-column matrix.
+// An empty array copies nothing and runs no checkpoint.
+void CopyArray(const DoubleArray& array, double* out, py::ssize_t out_column_stride,
+               const Checkpoint& checkpoint) {
+  if (array.size() == 0) {
+    return;
+  }
+  const bool is_matrix = array.ndim() == 2;
+  const py::ssize_t rows = array.shape(0);
+  const py::ssize_t cols = is_matrix ? array.shape(1) : 1;
+  // A vector has no second stride. With one of rows doubles, a contiguous vector takes
+  // CopyStrided's single memcpy; a strided one, such as every other element of an array, takes
+  // the tiled path.
+  const py::ssize_t col_stride =
+      is_matrix ? array.strides(1) : static_cast<py::ssize_t>(sizeof(double)) * rows;
+  CopyStrided(reinterpret_cast<const char*>(array.data()), rows, cols, array.strides(0),
+              col_stride, out, out_column_stride, checkpoint);
+}
+
 // The caller's values only: the basis storage may end in the bias column,
 // which is not filled yet.
 void RequireFinite(const double* values, std::size_t count, const std::string& name,
@@ -233,22 +264,15 @@
   py::ssize_t rows = 0;
   py::ssize_t cols = 0;
   {
-    const DoubleArray array = ConvertToDouble(input, name);
-    if (array.ndim() != 2) {
-      throw std::runtime_error(name + " must be 2D");
-    }
+    const DoubleArray array = ConvertWithDimensions(input, name, 2);
     rows = array.shape(0);
     cols = array.shape(1);
     // Storage is allocated before any copying, so a size too large for memory fails with the
     // OutOfMemory message before work is spent.
     storage = AllocateWorkingBasis(estimator, rows, cols, name);
-    // An empty array copies nothing here; CheckFitShape refuses it later with its own message.
-    if (rows > 0 && cols > 0) {
-      // The column stride is rows, so the caller's values fill the first rows x cols elements and
-      // a bias column, if any, follows unfilled.
-      CopyStrided(reinterpret_cast<const char*>(array.data()), rows, cols, array.strides(0),
-                  array.strides(1), storage.memptr(), rows, checkpoint);
-    }
+    // The column stride is rows, so the caller's values fill the first rows x cols elements and
+    // a bias column, if any, follows unfilled. An empty array is left to CheckFitShape.
+    CopyArray(array, storage.memptr(), rows, checkpoint);
   }
   // Only those rows x cols caller elements are scanned.
   RequireFinite(storage.memptr(), static_cast<std::size_t>(rows * cols), name, checkpoint);
@@ -257,10 +281,7 @@
 
 arma::mat ToGramStorage(const Lumora& estimator, const py::array& input, const std::string& name,
                         const Checkpoint& checkpoint) {
-  const DoubleArray array = ConvertToDouble(input, name);
-  if (array.ndim() != 2) {
-    throw std::runtime_error(name + " must be 2D");
-  }
+  const DoubleArray array = ConvertWithDimensions(input, name, 2);
   const py::ssize_t rows = array.shape(0);
   const py::ssize_t cols = array.shape(1);
   // The Gram storage may be larger than the input, to make room for the bias statistics, so its
@@ -268,34 +289,19 @@
   arma::mat storage =
       estimator.GramStorage(static_cast<arma::uword>(rows), static_cast<arma::uword>(cols));
   // The Gram values are not scanned for finiteness in this function.
-  if (rows > 0 && cols > 0) {
-    CopyStrided(reinterpret_cast<const char*>(array.data()), rows, cols, array.strides(0),
-                array.strides(1), storage.memptr(), static_cast<py::ssize_t>(storage.n_rows),
-                checkpoint);
-  }
+  CopyArray(array, storage.memptr(), static_cast<py::ssize_t>(storage.n_rows), checkpoint);
   return storage;
 }
 
 arma::vec ToVector(const py::array& input, const std::string& name) {
   arma::vec vector;
   {
-    const DoubleArray array = ConvertToDouble(input, name);
-    if (array.ndim() != 1) {
-      throw std::runtime_error(name + " must be 1D");
-    }
+    const DoubleArray array = ConvertWithDimensions(input, name, 1);
     const py::ssize_t length = array.shape(0);
     // set_size does not initialise the memory; an empty input gives an empty vector and skips the
     // copy.
     vector.set_size(static_cast<arma::uword>(length));
-    // The vector is viewed as a one-column matrix with a column stride of length doubles. A
-    // contiguous vector takes CopyStrided's single memcpy; a strided one, such as every other
-    // element of an array, takes the tiled path.
-    if (length > 0) {
-      // A vector is a one-column matrix.
-      CopyStrided(reinterpret_cast<const char*>(array.data()), length, 1, array.strides(0),
-                  static_cast<py::ssize_t>(sizeof(double)) * length, vector.memptr(), length,
-                  [] {});
-    }
+    CopyArray(array, vector.memptr(), length, [] {});
   }
   RequireFinite(vector.memptr(), vector.n_elem, name, [] {});
   return vector;
